The tests for out-of-range fields and damaged packed streams spoil a good archive in three different ways: a 32-bit setter working through a pointer, direct assignment to one character, and a string replacement. Each case also makes its own named copy first, and two 32-bit sizes are spelled out as escaped byte strings with explicit lengths. This hides what each case actually damages. Please make these tests spoil an archive in one uniform way, with 32-bit values written as numbers. The damaged bytes, the checks and the failure messages must stay the same.

The two tests do the same job: take an intact archive, put chosen bytes at a chosen offset, and check how the reader reacts. The present code has no common step for that. The loop over out-of-range fields copies `whole` into `bad` and calls `Set32` through a pointer. The magic and version checks after it make the copies `noMagic` and `newer` and assign one character in each. The packed-stream loop copies `whole` again and calls `bad.replace`. A reader has to work through three mechanisms to see that they all overwrite bytes without changing the archive's length.

The cause is that `Set32` combines two separate things: turning a number into four little-endian bytes, and storing those bytes in an existing string. The packed-stream table needs only the first of these, because its `Case` holds a string of bytes. It therefore writes its two size fields by hand, as `std::string("\x01\x02\x00\x00", 4)` and `std::string("\x0A\x00\x00\x00", 4)`. The explicit length 4 is necessary there, since a plain conversion from the literal would stop at the first zero byte. That detail is easy to get wrong when someone adds another row.

I split the two parts. `Bytes32` returns the four bytes of a number, least significant first, and `Spoiled` returns a copy of an archive with given bytes written over what stands at an offset. The loop over fields combines them, the magic and version checks pass a one-byte string to `Spoiled`, and the packed-stream loop passes `c.bytes` unchanged. Each check then states its damage in the expression that opens the archive, and the mutable locals go away. `Set32` has no remaining purpose, so it goes too, and the comment in `Get32` that refers to it has to name `Bytes32` instead.

I considered keeping `Set32` and adding a similar setter for strings. That would remove the handwritten replacement, but every case would still need a named copy and a mutation before its check, and the escaped sizes would remain. Merging both tables into one shared case type is also possible. However, every row of the field table would then have to wrap its number, while a single conversion in the loop does the same work. Keeping a numeric `value` for fields and a `bytes` string for streams suits what each table describes.

Three inputs show that the bytes do not change. For the row about the head's unpacked size, the present literal gives the bytes 01 02 00 00, and `Bytes32(0x0201)` gives the same four bytes, because 0x01 is the low byte and 0x02 the next. For the packed size, the literal gives 0A 00 00 00, which is what `Bytes32(10)` returns. Among the field cases, "root with a parent" writes the value 0 at `l.dirs + 4`. `Set32` stores four zero bytes there today, and `Spoiled` with `Bytes32(0)` stores the same four.

The one-byte cases deserve a closer look. Today `noMagic[1] = 'Y'` changes only byte 1, and `newer[2] = 5` changes only byte 2. The strings "Y" and "\x05" each have length 1, so `Spoiled` replaces exactly one byte at those offsets. Neither string contains a zero byte, so the conversion from a literal is safe here. A zero byte would need an explicit length, or `Bytes32` when the field is 32 bits wide.

`std::string::replace` has one property to keep in mind. It removes at most the bytes that exist after the offset, so a replacement that runs past the end would lengthen the archive. The packed-stream loop already uses the same call with the same arguments, but the field loop does not. Its offsets are meant to point at whole 32-bit fields inside the archive, so the length stays the same there. I state that requirement in the comment on `Spoiled`.

No new test is needed, because the existing cases are what this work must preserve. Every row keeps its description, its offset and its expected result, and `c.what` is still streamed into the failure messages. The packed-stream test must still open the damaged archive, refuse `packed.bin` and read `stored.bin`. `Spoiled` takes the archive by value, so `whole` stays intact from one case to the next, as the separate copies ensure today.

@@ -284,14 +284,24 @@
 // the fields to spoil.
 // ---------------------------------------------------------------------------
 std::uint32_t Get32(const std::string& s, std::size_t at) {
-  // Reads four bytes little-endian, least significant first. Set32 below writes them in the same
+  // Reads four bytes little-endian, least significant first. Bytes32 below gives them in the same
   // order.
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return v;
 }
-void Set32(std::string* s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The four bytes of `v` as they stand in an archive.
+std::string Bytes32(std::uint32_t v) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A copy of the archive `whole` with `bytes` written over what stands at `at`. They must fit
+// before the archive's end, so that its length stays the same.
+std::string Spoiled(std::string whole, std::size_t at, const std::string& bytes) {
+  whole.replace(at, bytes.size(), bytes);
+  return whole;
 }
 
 // Offsets into an unscrambled archive. table is where the table block starts, files and dirs are
@@ -384,18 +394,12 @@
       {"root with a parent", l.dirs + 4, 0},
   };
   for (const Case& c : cases) {
-    std::string bad = whole;
-    Set32(&bad, c.at, c.value);
-    EXPECT_FALSE(OpenBytes(bad)) << c.what;
+    EXPECT_FALSE(OpenBytes(Spoiled(whole, c.at, Bytes32(c.value)))) << c.what;
   }
   // Byte 1 is the second magic byte. Byte 2 is the version, and 5 is one past the highest version
   // the tests build.
-  std::string noMagic = whole;
-  noMagic[1] = 'Y';
-  EXPECT_FALSE(OpenBytes(noMagic));
-  std::string newer = whole;
-  newer[2] = 5;
-  EXPECT_FALSE(OpenBytes(newer));
+  EXPECT_FALSE(OpenBytes(Spoiled(whole, 1, "Y")));
+  EXPECT_FALSE(OpenBytes(Spoiled(whole, 2, "\x05")));
 }
 
 TEST(ArchiveReader, DamagedPackedStreamsFailToOpen) {
@@ -415,15 +419,13 @@
   // instead, which decodes to 0 because a code above the escape is one less. The size-code case
   // does the same with 3 and 4 after one literal.
   const Case cases[] = {
-      {"head's unpacked size differs from the record", head, std::string("\x01\x02\x00\x00", 4)},
-      {"head's packed size differs from the record", head + 4, std::string("\x0A\x00\x00\x00", 4)},
+      {"head's unpacked size differs from the record", head, Bytes32(0x0201)},
+      {"head's packed size differs from the record", head + 4, Bytes32(10)},
       {"copy before the first byte", head + 9, std::string{escape, escape == '\x00' ? '\x01' : '\x00', '\x40'}},
       {"distance size code 3", head + 9, std::string{'A', escape, escape == '\x03' ? '\x04' : '\x03'}},
   };
   for (const Case& c : cases) {
-    std::string bad = whole;
-    bad.replace(c.at, c.bytes.size(), c.bytes);
-    auto a = OpenBytes(bad);
+    auto a = OpenBytes(Spoiled(whole, c.at, c.bytes));
     // Only the packed data is damaged, so the archive opens, the packed file must refuse to open,
     // and the stored file beside it still reads.
     ASSERT_TRUE(a) << c.what;  // the tables are intact
